On the command line, skin files and sequences can only be named exactly as the import dialog lists them. Another letter case is refused, and a group such as all walking sequences has to be typed out name by name. Let a choice also match in any letter case, and let it contain `*` for any characters and `?` for one. An exact name must still win over the looser matches. A sequence choice takes every sequence it matches. A skin choice that matches several different files is refused with their names, because only one can be picked. Existing refusal texts stay the same.

The skeletal import answers pick rows in two lists, skins and sequences, and both comparisons are plain string equality today. `PickSkin` searches the rows for `choices_.skin` and then for the same text with `.skin` appended. `PickSequences` compares each name with `wanted` through `names[i] == wanted`. Anything that is not spelt exactly as the list shows it ends in a refusal, and `AnswerSkeletal` then cancels the dialog.

That is strict in two ways that hurt on a command line. First, letter case counts, although somebody typing a name often does not remember how the model's author capitalised it. Second, there is no way to name a group. A model whose sequences share prefixes makes the user repeat every member, and one typing mistake among them refuses the whole dialog.

A concrete case for sequences: the names are `walk`, `Walk_back` and `idle`, and the user asks for `walk*`. Under the present lines no name equals `walk*`, so `rows` does not grow and `refusal_` becomes "there is no sequence walk*; there are: walk, Walk_back, idle". Under the new lines, the exact comparison and the comparison that ignores case both find nothing. The pattern reading then finds rows 0 and 1, and those two go to `PickRows`.

A concrete case for skins: the list has the single row `body.skin` and the user asks for `Body`. Today both `Body` and `Body.skin` fail the search, and the refusal says that there is no skin file `Body` beside the model. With the change, the second spelling equals `body.skin` once case is ignored, so row 0 is picked.

The important rule is precedence. If I simply replaced equality by a case-insensitive pattern match, a choice that works today could start to mean more. With sequences `walk` and `Walk`, asking for `walk` selects one row now and would suddenly select two. So I try three readings in a fixed order, which are exact, then any case of letters, then pattern in any case, and the first reading that finds anything decides. A choice that finds rows today finds the same rows afterwards, because the exact reading comes first and collects the same matches.

For skins there is a second dimension, since the name is tried as given and then with `.skin`. The readings have to be the outer loop and the spellings the inner one. Otherwise a loose match of the first spelling could beat an exact match of the second. `RowsNamed` therefore takes a list of spellings: the skin passes two and a sequence passes one. It also makes `bod?` work for `body.skin`, because `bod?` alone does not cover the suffix but `bod?.skin` does.

I considered `std::regex` for the patterns. It would make dots and brackets in file names special, and every skin name has a dot, so users would have to escape ordinary names or I would have to translate the pattern first. An invalid expression would also throw. A small matcher for `*` and `?` has no invalid input and is the notation people know from a shell. The only cost is that such a choice usually has to be quoted in a shell, which is normal for this kind of option.

`FitsPattern` runs without recursion. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character and tries again from there. After the text is used up, only further `*` may remain in the pattern. So `walk*` fits `walk` itself, and `*_back` fits `walk_back`. An empty pattern fits only an empty text, so an empty choice does not quietly select everything.

For ignoring case I use `EqualsIgnoringCase` and `LowerCase` from `sampling/storednames.h`. That header says that folding to lower case touches A to Z alone, which suits these names and does not depend on the locale. `command/files/paths.h` already brings this header in, but since the file now uses it directly, I include it by name.

The two lists differ in what several matches mean. For sequences, the present code already takes every row with a matching name, so a pattern that covers several rows is a natural extension. The skin is picked with a single `PickRow`, so picking the first of several matches would be a silent guess that depends on the order of the list. I prefer a refusal that says what fits. With `head_a.skin` and `head_b.skin`, the choice `head*` gives "more than one skin file fits head*: head_a.skin, head_b.skin". The same happens when two files differ only in case and the user's spelling matches neither exactly.

Repeated rows need care in both places. If the skin list ever held the same name twice, today's search would take the first one. I count different names rather than rows before calling a choice ambiguous, so that case still takes the first. For sequences, choices can now overlap easily, as `walk` and `walk*` do, so I collect each row index once and keep the order in which rows are first named. Naming the same sequence twice today puts its index into `rows` twice. Selecting a row twice is probably harmless, but a list without duplicates leaves no doubt.

The refusal for a name that finds nothing keeps its text in both functions, including the `ListOf` part. A pattern that matches nothing reads "there is no sequence run*" followed by the names, which is clear enough. The first choice without a match still refuses the whole dialog, so a partly wrong list does not import a part of what was asked.

`skin_` needs no new code. `AnswerSkeletal` reads it from the selected row and not from `choices_.skin`, so `Skin()` gives the listed file name even when the user typed another case or a pattern. I say so in the comment there, because it now matters and somebody could otherwise be tempted to use the choice directly. `importchoices` also stays as it is, since a pattern is just a string in the existing fields.

Tests should pin the precedence first: with `walk` and `Walk` in the list, `walk` selects one row and `WALK` selects both. Then `walk*` together with `walk` should select each row once, and a pattern without a match should give the present refusal text. For skins, I would check `Body` and `bod?` against `body.skin`, that `Skin()` gives `body.skin` when materials are imported, and that `head*` over two files cancels with both names in the refusal. Existing tests with exact names should pass unchanged.

@@ -5,14 +5,22 @@
  * list rows, then presses OK or Cancel. Where a choice can't be met, the script records refusal_
  * and cancels. The export script also keeps the frame range it ended with and notes adjusted
  * frames, and the mdc import script keeps the frame it clamped to.
+ *
+ * A skin file or a sequence may be named as the dialog lists it, in another case of letters, or by
+ * a pattern with * and ?. The strictest of these readings that finds a row decides, so an exact
+ * name never picks more than itself.
  */
 #include "command/run/answers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "command/files/paths.h"
 #include "command/wording.h"
+#include "sampling/storednames.h"
 
 namespace command {
 
@@ -62,6 +70,78 @@
 
 // A row of the list of sequences begins with the name, which is one word.
 std::string SequenceOf(const std::string& row) { return row.substr(0, row.find(' ')); }
+
+// Whether the whole text fits the pattern, in which * stands for any characters or none and ? for
+// exactly one.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t inPattern = 0;
+  std::size_t inText = 0;
+  std::size_t star = kNone;   // the last * that was passed
+  std::size_t afterStar = 0;  // where the text that this * takes ends
+  while (inText < text.size()) {
+    const bool more = inPattern < pattern.size();
+    if (more && pattern[inPattern] == '*') {
+      star = inPattern++;
+      afterStar = inText;
+    } else if (more && (pattern[inPattern] == '?' || pattern[inPattern] == text[inText])) {
+      ++inPattern;
+      ++inText;
+    } else if (star != kNone) {
+      // The * takes one character more, and what follows it is tried again from there.
+      inPattern = star + 1;
+      inText = ++afterStar;
+    } else {
+      return false;
+    }
+  }
+  // Behind the end of the text only a * fits.
+  return pattern.find_first_not_of('*', inPattern) == kNone;
+}
+
+// A way to read what the user wrote as the name of a row.
+using reading = bool (*)(const std::string& wanted, const std::string& name);
+
+bool IsSame(const std::string& wanted, const std::string& name) { return wanted == name; }
+
+bool IsSameInAnyCase(const std::string& wanted, const std::string& name) {
+  return EqualsIgnoringCase(wanted, name);
+}
+
+bool FitsInAnyCase(const std::string& wanted, const std::string& name) {
+  return FitsPattern(LowerCase(wanted), LowerCase(name));
+}
+
+// The strictest first.
+constexpr std::array<reading, 3> kReadings = {IsSame, IsSameInAnyCase, FitsInAnyCase};
+
+// The rows that a choice names, in the list's order; none where it names no row. All spellings are
+// tried with one reading before the next, looser one, and the first that finds rows decides.
+std::vector<int> RowsNamed(const std::vector<std::string>& names,
+                           const std::vector<std::string>& spellings) {
+  std::vector<int> rows;
+  for (const reading matches : kReadings) {
+    for (const std::string& wanted : spellings) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (matches(wanted, names[i])) {
+          rows.push_back(static_cast<int>(i));
+        }
+      }
+      if (!rows.empty()) {
+        return rows;
+      }
+    }
+  }
+  return rows;
+}
+
+// Appends the item unless the list has it already.
+template <typename item>
+void AddOnce(std::vector<item>& list, const item& added) {
+  if (std::ranges::find(list, added) == list.end()) {
+    list.push_back(added);
+  }
+}
 
 std::string ListOf(const std::string& what, const std::vector<std::string>& names) {
   // Worked: no names gives "; the model has no skin files", and two names give "; there are: "
@@ -183,7 +263,7 @@
     return;
   }
   // The skin kept is whatever row is selected after PickSkin, and only when materials are
-  // imported.
+  // imported. It is the listed name, also where the choice was a pattern or in another case.
   if (const int row = window.SelectedRow(kSkins); row >= 0 && choices_.materials) {
     skin_ = window.Rows(kSkins)[static_cast<std::size_t>(row)];
   }
@@ -203,18 +283,25 @@
     return true;
   }
   const std::vector<std::string> rows = window.Rows(kSkins);
-  // The name is tried as given and then with .skin, so both body and body.skin match a row
-  // body.skin.
-  for (const std::string& name : {choices_.skin, choices_.skin + ".skin"}) {
-    const auto found = std::ranges::find(rows, name);
-    if (found != rows.end()) {
-      // PickRow's result decides whether the dialog goes on.
-      return window.PickRow(kSkins, static_cast<int>(found - rows.begin()));
-    }
-  }
-  refusal_ =
-      "there is no skin file " + choices_.skin + " beside the model" + ListOf("skin files", rows);
-  return false;
+  // The name is tried as given and then with .skin, so body, body.skin, Body and bod? all match a
+  // row body.skin.
+  const std::vector<int> named = RowsNamed(rows, {choices_.skin, choices_.skin + ".skin"});
+  if (named.empty()) {
+    refusal_ =
+        "there is no skin file " + choices_.skin + " beside the model" + ListOf("skin files", rows);
+    return false;
+  }
+  // Only one skin can be picked, so a choice that fits different files is refused, not guessed.
+  std::vector<std::string> found;
+  for (const int row : named) {
+    AddOnce(found, rows[static_cast<std::size_t>(row)]);
+  }
+  if (found.size() > 1) {
+    refusal_ = "more than one skin file fits " + choices_.skin + ": " + Joined(found);
+    return false;
+  }
+  // PickRow's result decides whether the dialog goes on.
+  return window.PickRow(kSkins, named.front());
 }
 
 bool importanswers::PickSequences(desktop::scriptedwindow& window) {
@@ -234,18 +321,17 @@
   }
   std::vector<int> rows;
   for (const std::string& wanted : choices_.sequences) {
-    const std::size_t before = rows.size();
-    // Every row whose name matches is picked, so a name that appears twice picks both rows, and
-    // one unknown name refuses the whole dialog.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == wanted) {
-        rows.push_back(static_cast<int>(i));
-      }
-    }
-    if (rows.size() == before) {
+    // Every row that the choice names is picked, so a name that appears twice picks both rows and
+    // walk* picks all that begin with walk. One choice without a row refuses the whole dialog.
+    const std::vector<int> named = RowsNamed(names, {wanted});
+    if (named.empty()) {
       refusal_ = "there is no sequence " + wanted + ListOf("sequences", names);
       return false;
     }
+    // Choices may overlap, as walk and walk* do.
+    for (const int row : named) {
+      AddOnce(rows, row);
+    }
   }
   return window.PickRows(kSequences, rows);
 }
